The two-link test says that what one device link is told or does leaves the other alone, but it tries this with only four actions: a stop, the TCP framing in the settings, a new selection and a reset. Its record of a link also leaves out the serial port's identity, the active server, the engine in use, the bridge and the sockets, so a leak there would pass. Extend the test to cover those settings, a framing asked for by a window, a changed device address, the bridge and closed sockets. It should also confirm that the untouched link's requests do not reach the other device.

The test builds two links, does something to one of them, and compares the `Estado` of the other before and after. That comparison is only as strong as the fields in `Estado`. Today these are the selection, `tcpDireto`, `portaSerial` and `parar`. If one link overwrote another link's active server or bridge serial, both `EXPECT_EQ(outro.estado(), antes)` checks would still hold.

The setup hides more. The constructor gives the two links different serial ports, 3 and 4, and different framings, but it passes an empty `idPortaSerial` to both and names no active server. `ComunicacaoLink` then falls back to an empty server name and port 31000 on both sides. Even if `Estado` held those fields, two links with equal values would be a poor way to notice sharing, so the links have to start out different.

I therefore give each link its own port identity, active server name and server port, and its own bridge serial through `definePonte`. The ModBus TCP link gets "USB-D", "servidor-a", 31001 and "PONTE-A", and the RTU link gets "USB-C", "servidor-b", 31002 and "PONTE-B". Both links are still driven on medium "T", so these values should not affect any exchange. They are there to be remembered.

`Estado` then gains the port identity, the server and its port, the engine from `motor()`, `usaPonte()`, `ponte()` and `socketsFechados()`. `operator==` and the stream operator have to grow with it, because a field that is compared but not printed would give a failure message with two identical lines. I considered comparing versions and clock strings as well, but the actions I have in mind do not set them, so they would add width without a case behind them.

The first new action, "ajustes", changes the serial port, its identity and the active server together. On the ModBus TCP link this turns 4, "USB-D", "servidor-a", 31001 into 7, "USB-G", "servidor-c", 31003. The RTU link must keep 3, "USB-C", "servidor-b", 31002. With the present `Estado`, a leak of the server name or the identity in this case would go unseen, and only a changed port number would show.

The framing asked for by a window needs care. The obvious case asks the ModBus TCP link for RTU frames, but the other link already uses RTU frames, so a request that leaked across would leave its engine as it was and the test would pass. The same happens in the other direction. The action has to ask for the framing that the acted link started with, because that is the one that would disturb its neighbour.

Asking for a framing already in use shows no effect by itself, so the action first flips `tcpDireto` in the settings and then asks for the original framing through `defineModo`. On the ModBus TCP link, `tcpDireto` becomes true, `Enquadramento::ModBusTcp` is requested, and `motor()` must be `ModBusTcp` rather than the `RtuTcp` that the settings alone would give. If the request leaked, the RTU link would move from `RtuTcp` to `ModBusTcp`, and the `motor` field would catch it. I set the framing after the settings so that the case does not depend on whether new settings keep an earlier request.

The address case is simple. `defineEndereco(7)` on one port must make its `enderecoDispositivo()` return 7, while the other link keeps address 1 in its selection. `Estado` already compares `ender`, so this case needs only the action. If the address leaked, the other link's device, which is built with address 1, would probably stop answering as well, so `fala()` gives a second sign.

For the bridge, the action sets a new serial, "PONTE-C", and turns `defineUsaPonte` on. I do not open a bridge, since the subject is which link remembers what, and the medium stays "T". For the sockets, `fechaSockets()` on one link must leave its `socketsFechados()` true. The other link's value is compared with what it was after its own exchange. I do not assert that value directly, because whether a socket stays open between exchanges is the link's policy and not this test's business.

`fala()` already checks that the untouched link reads back its own register value and that its device saw at least two more requests. It does not check the acted link's device. I take `feito.dev.pedidos` just before the other link talks and expect the same count afterwards. None of the actions leaves a request under way on the acted link, so a higher count would mean that the untouched link's traffic went to the wrong place.

I add the cases to the existing `acoes` table instead of writing separate tests. The table already runs each action on both links, demands through `feita` that the action had an effect, and repeats the state comparison after the other link has talked. New tests would have to copy all of that. The cost is five more actions, each run twice with two fresh simulators, which should be small on the loopback address.

The existing four actions stay as they are and profit from the wider `Estado`. A reset that cleared the neighbour's bridge serial or server, for example, now fails the comparison. What the test should pin down is that each `feita` holds on the acted link, that the whole `Estado` of the other is equal both before and after it talks, and that its requests stay with its own device. The opening comment lists the kinds of action, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Two device links in one process, each with its own peer on 127.0.0.1: one a ModBus TCP
 // device, the other a device behind an RTU-over-TCP converter. What one link is told or
-// does (a stop, the framing over TCP, the device it points at, a reset) is its own: the
+// does (a stop, its settings, the framing a window asks for, the device it points at and
+// its address, the bridge, its sockets closed, a reset) is its own: the
 // other keeps its state and goes on talking to its device in its own framing.
 #include "LinkFixture.h"
 
@@ -24,8 +25,14 @@
         l.servicos.bip = [] {};
         l.servicos.hid = std::make_shared<BackendHidFalso>();
         // Each link as the settings and a device window tell it: its framing over TCP, the
-        // serial port of its settings, the device it drives.
-        l.defineComunicacao({.portaSerial = rtu ? 3 : 4, .idPortaSerial = {}, .tcpDireto = rtu});
+        // serial port and the active server of its settings, its bridge, the device it
+        // drives. No value is the same on both links, so that a shared one shows.
+        l.defineComunicacao({.portaSerial = rtu ? 3 : 4,
+                             .idPortaSerial = rtu ? QStringLiteral("USB-C") : QStringLiteral("USB-D"),
+                             .tcpDireto = rtu,
+                             .servAtivo = rtu ? QStringLiteral("servidor-b") : QStringLiteral("servidor-a"),
+                             .portaAtivo = rtu ? 31002 : 31001});
+        l.definePonte(rtu ? QStringLiteral("PONTE-B") : QStringLiteral("PONTE-A"));
     }
     bool escuta()
     {
@@ -60,6 +67,14 @@
         bool tcpDireto = false;
         int portaSerial = 0;
         bool parar = false;
+        QString idPortaSerial;
+        QString servAtivo;
+        qint32 portaAtivo = 0;
+        // The engine of its requests: the framing in use, whatever the settings say.
+        ContextoLink::MotorLink motor = ContextoLink::MotorLink::Serial;
+        bool usaPonte = false;
+        QString ponte;
+        bool socketsFechados = false;
         bool operator==(const Estado& o) const
         {
             const SelecaoLink& a = selecao;
@@ -67,12 +82,17 @@
             return a.ref == b.ref && a.serie == b.serie && a.codigo == b.codigo && a.meio == b.meio
                    && a.ender == b.ender && a.tipoEquip == b.tipoEquip && a.velocidade == b.velocidade
                    && a.ip == b.ip && a.porta == b.porta && tcpDireto == o.tcpDireto
-                   && portaSerial == o.portaSerial && parar == o.parar;
+                   && portaSerial == o.portaSerial && parar == o.parar && idPortaSerial == o.idPortaSerial
+                   && servAtivo == o.servAtivo && portaAtivo == o.portaAtivo && motor == o.motor
+                   && usaPonte == o.usaPonte && ponte == o.ponte && socketsFechados == o.socketsFechados;
         }
     };
     Estado estado() const
     {
-        return {porta.selecao(), link->tcpDireto(), link->portaSerial(), porta.parar()};
+        const ComunicacaoLink& c = link->comunicacao();
+        return {porta.selecao(), link->tcpDireto(), link->portaSerial(), porta.parar(),
+                link->idPortaSerial(), c.servAtivo, c.portaAtivo, link->motor(),
+                link->usaPonte(), link->ponte(), link->socketsFechados()};
     }
 
     std::shared_ptr<ContextoLink> link = std::make_shared<ContextoLink>();
@@ -87,7 +107,10 @@
 {
     return os << e.selecao.ref.toStdString() << ' ' << e.selecao.serie.toStdString() << " meio "
               << e.selecao.meio.toStdString() << ' ' << e.selecao.ip.toStdString() << ':' << e.selecao.porta
-              << " rtu " << e.tcpDireto << " COM" << e.portaSerial << " parar " << e.parar;
+              << " ender " << e.selecao.ender << " rtu " << e.tcpDireto << " COM" << e.portaSerial << ' '
+              << e.idPortaSerial.toStdString() << " parar " << e.parar << " servidor "
+              << e.servAtivo.toStdString() << ':' << e.portaAtivo << " motor " << static_cast<int>(e.motor)
+              << " ponte " << e.usaPonte << ' ' << e.ponte.toStdString() << " fechados " << e.socketsFechados;
 }
 
 // What is done to one link, and how it shows on that link (so that the case does test
@@ -123,6 +146,44 @@
              e.porta.defineSelecao(s);
          },
          [](const Enlace& e) { return e.porta.selecao().serie == QStringLiteral("999999"); }},
+        {"ajustes",
+         [](Enlace& e) {
+             ComunicacaoLink c = e.link->comunicacao();
+             c.portaSerial = 7;
+             c.idPortaSerial = QStringLiteral("USB-G");
+             c.servAtivo = QStringLiteral("servidor-c");
+             c.portaAtivo = 31003;
+             e.link->defineComunicacao(c);
+         },
+         [](const Enlace& e) {
+             const ComunicacaoLink& c = e.link->comunicacao();
+             return e.link->portaSerial() == 7 && e.link->idPortaSerial() == QStringLiteral("USB-G")
+                    && c.servAtivo == QStringLiteral("servidor-c") && c.portaAtivo == 31003;
+         }},
+        // The settings change the framing and a window asks for the link's first one: the
+        // framing the other link does not use, so that it shows there if it is shared.
+        {"enquadramento",
+         [](Enlace& e) {
+             ComunicacaoLink c = e.link->comunicacao();
+             c.tcpDireto = !c.tcpDireto;
+             e.link->defineComunicacao(c);
+             e.porta.defineModo({.enquadramento = c.tcpDireto ? ModoDoLink::Enquadramento::ModBusTcp
+                                                              : ModoDoLink::Enquadramento::Rtu});
+         },
+         [](const Enlace& e) {
+             return e.link->motor() == (e.link->tcpDireto() ? ContextoLink::MotorLink::ModBusTcp
+                                                            : ContextoLink::MotorLink::RtuTcp);
+         }},
+        {"endereco", [](Enlace& e) { e.porta.defineEndereco(7); },
+         [](const Enlace& e) { return e.porta.enderecoDispositivo() == 7; }},
+        {"ponte",
+         [](Enlace& e) {
+             e.link->definePonte(QStringLiteral("PONTE-C"));
+             e.link->defineUsaPonte(true);
+         },
+         [](const Enlace& e) { return e.link->usaPonte() && e.link->ponte() == QStringLiteral("PONTE-C"); }},
+        {"sockets", [](Enlace& e) { e.link->fechaSockets(); },
+         [](const Enlace& e) { return e.link->socketsFechados(); }},
         {"reinicia", [](Enlace& e) { e.link->reinicia(); },
          [](const Enlace& e) { return e.porta.selecao().serie.isEmpty() && e.link->portaSerial() == -1; }},
     };
@@ -143,7 +204,10 @@
             ASSERT_TRUE(a.feita(feito));
 
             EXPECT_EQ(outro.estado(), antes);
+            const int pedidosFeito = feito.dev.pedidos;
             EXPECT_TRUE(outro.fala()) << outro.janela.Painel(PainelLink::Stat).toStdString();
+            // None of its requests went to the device of the link acted on.
+            EXPECT_EQ(feito.dev.pedidos, pedidosFeito);
             EXPECT_EQ(outro.estado(), antes);
             EXPECT_TRUE(outro.mensagens.isEmpty()) << outro.mensagens.join('|').toStdString();
             FechaPorta(*modbusTcp.link);
